The preview can be written as it lies or with its rows flipped, but not turned by 180 degrees. Flipping only the rows gives a mirror image, so text on a page that was fed the other way round cannot be read. Passing 2 as `flipVertical` to `Render` should save the preview turned by 180 degrees. The picture for 0 and for other non-zero values must stay as it is.

`Render` decides the orientation in one expression: `row` is `y` when `flipVertical` is 0, and `geometry_.previewHeight - 1 - y` for any other value. The column has no such choice, because `At(x, row)` always reads the column that is being written. Reversing one axis alone makes a mirror image, whereas a half turn needs both axes reversed. That result is therefore out of reach today, whatever a caller passes.

The parameter is already an `int`, so it can carry a third choice without a new signature. I considered treating it as a bit mask, with one bit for rows and one for columns. Under a mask, however, 2 would stop flipping the rows, although it flips them today, and other values such as 4 would stop flipping anything. I prefer to keep the rule that any non-zero value flips the rows, and to let exactly 2 reverse the columns as well. The only result that changes is then the one for 2. The callers I know of, the page preview, the peer benchmark and the scaler test, all pass 0, so their pictures are unaffected.

Take a preview of 100 by 80 cells and the pixel at x 0, y 0. With `flipVertical` 2, the present code reads column 0 of row 79, and the new code reads column 99 of row 79. With 1, both read column 0 of row 79, and with 0, both read column 0 of row 0. At the other end of the line, x 99 with value 2 reads column 0.

I reverse the coordinates that are read from the sums, not those that are passed to `SetPixel`. The writer then still receives its pixels from left to right and from top to bottom, which probably matters to a writer that encodes lines as they arrive. Both axes need the same arithmetic, so one small helper serves them, and the example with a height of 100 moves there. For an index from 0 to `count - 1`, the reversed index stays in the same range, so no read leaves the preview. With an odd count the middle row or column maps to itself, and with a count of 1 nothing moves. The choice does not depend on `x` or `y`, so it is settled once before the loops.

A test should render an asymmetric page, with ink near one corner only, once with 0 and once with 2. It should expect pixel (x, y) of the second picture to equal pixel (width - 1 - x, height - 1 - y) of the first. It should also render with 1 and with another non-zero value such as -1, and expect reversed rows but unchanged columns in both. A preview with unequal sides is the better choice, since it would reveal a mix-up of width and height.

@@ -3,13 +3,28 @@
  * InitBestFit, and turns them into a picture. AddRow creates a plane's sums on its first line, and
  * all planes share one RowLayout, which UseDepth rebuilds whenever the bit depth changes. Render
  * flushes every plane, multiplies each cell's sum by scaleX * scaleY (the share of a cell that one
- * source pixel covers), converts the four inks to RGB and writes the rows, flipped if asked. Init,
- * InitBestFit and Release discard all sums, so Init must come before any rows.
+ * source pixel covers), converts the four inks to RGB and writes the picture, with its rows flipped
+ * or turned by 180 degrees if asked. Init, InitBestFit and Release discard all sums, so Init must
+ * come before any rows.
  */
 #include "preview/PreviewScaler.h"
 
 #include "preview/ByteSums.h"
 #include "preview/convertCMYKtoRGB.h"
+
+namespace {
+
+/// The value of Render's flipVertical that turns the picture by 180 degrees. 0 leaves it as it
+/// lies, and any other value flips its rows only, which makes a mirror image.
+constexpr int kHalfTurn = 2;
+
+/// The row or column of the sums that a picture's row or column `index` shows, of `count` in all.
+/// Flipped, with a count of 100, index 0 reads 99.
+int32_t SumIndex(int32_t index, int32_t count, bool isFlipped) {
+    return isFlipped ? count - 1 - index : index;
+}
+
+}  // namespace
 
 void PreviewScaler::Init(int previewWidth, int previewHeight, int sourceWidth, int sourceHeight,
                          int xResolution, int yResolution) {
@@ -58,15 +73,18 @@
     convertCMYKtoRGB converter;
     // What a cell received is the sum over the source pixels that fall into it.
     const double pixelShare = geometry_.scaleX * geometry_.scaleY;
+    // A half turn is both flips at once. Only the reading is reversed: the writer gets its pixels
+    // in the same order in every case.
+    const bool flipRows = flipVertical != 0;
+    const bool flipColumns = flipVertical == kHalfTurn;
     for (int32_t y = 0; y < geometry_.previewHeight; ++y) {
-        // With flipVertical set, preview row y reads sum row previewHeight - 1 - y; for example,
-        // with a height of 100, y 0 reads row 99.
-        const int32_t row = flipVertical == 0 ? y : geometry_.previewHeight - 1 - y;
+        const int32_t row = SumIndex(y, geometry_.previewHeight, flipRows);
         for (int32_t x = 0; x < geometry_.previewWidth; ++x) {
+            const int32_t column = SumIndex(x, geometry_.previewWidth, flipColumns);
             double inks[kPlanes] = {};
             for (std::size_t plane = 0; plane < kPlanes; ++plane)
                 if (planes_[plane] != nullptr)
-                    inks[plane] = planes_[plane]->At(x, row) * pixelShare;
+                    inks[plane] = planes_[plane]->At(column, row) * pixelShare;
             unsigned char rgb[3];
             converter.ConvertCMYK(inks[0], inks[1], inks[2], inks[3], rgb, rgb + 1, rgb + 2);
             writer->SetPixel(x, y, rgb[0], rgb[1], rgb[2]);
